The discovery benchmark reports only when the whole scan finishes, not how soon the two simulators turn up. Also report the median and longest time until both are found, and in how many runs that happened, since that is the wait an operator notices.

Today each run starts clock, calls discovery.start(plan), waits in loop for SGL_Finished and stores one elapsed time in times. The moment at which a device turned up is lost: discovery.results() is read only after the scan has ended, and it gives a count for found, not a time. The printed median and longest value therefore describe the whole scan, including any hosts still being tried after the second simulator has answered. On a network where silent hosts cost a connect time-out, those two moments can probably lie far apart.

DeviceDiscovery already emits SGL_Found for each result while it scans, so I can read the same clock there. Polling results() from a timer would also work, but it would add the timer's granularity to a measurement in milliseconds. I count only results for which isDevice() is true, because SGL_Found also reports silent listeners and other models. When the count reaches simulators.size(), I append the elapsed time to bothTimes. I connect before clock.start(), so the connection itself is not timed and a result emitted during start() would still be caught.

Suppose a run finds its devices at 4.0 ms and 6.5 ms and finishes at 20.0 ms. At present only 20.0 is kept; with the change times still gets 20.0 and bothTimes gets 6.5. If a run finds just one simulator, at 4.0 ms, bothTimes gets nothing. Storing the last device's time instead would record 4.0 there and make an incomplete run look fast.

bothTimes can thus be shorter than times, or even empty, so its median must use its own size, and the new output line states how many of the Runs contributed. When it is empty, indexing it would be invalid, so the line says that no run found both. The existing output lines keep their text, but a script that picks lines by position would notice the extra one after the full-list time. The opening comment lists what is reported, so it has to mention the new figure too.

@@ -3,7 +3,8 @@
 // Method: two tavilon-sim processes listen on 127.0.0.2 and 127.0.0.3 at one port; in this
 // process a DeviceDiscovery scans 127.0.0.0/24 at that port (254 hosts, 64 connections in
 // flight, the program's time-outs), several times. Reported: the median and the longest time
-// from start to the finished list, and how many devices each run found. On loopback a closed
+// from start to the finished list and from start to the moment both simulators are found, and
+// how many devices each run found. On loopback a closed
 // port refuses at once, so this is the floor; on a real network every host that does not
 // answer costs the 300 ms connect time-out, at most 254 / 64 rounds of it.
 #include "protocol/DeviceDiscovery.h"
@@ -66,12 +67,18 @@
     plan.tcpPorts = { port };
 
     std::vector<double> times;
+    std::vector<double> bothTimes; // only of the runs that found every simulator
     QList<int> found;
     for (int run = 0; run < Runs; ++run) {
         DeviceDiscovery discovery;
         QEventLoop loop;
         QObject::connect(&discovery, &DeviceDiscovery::SGL_Finished, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
+        std::size_t devices = 0;
+        QObject::connect(&discovery, &DeviceDiscovery::SGL_Found, &loop, [&](const DiscoveryResult &result) {
+            if (result.isDevice() && ++devices == simulators.size())
+                bothTimes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        });
         clock.start();
         discovery.start(plan);
         if (discovery.isRunning())
@@ -83,6 +90,13 @@
     std::sort(times.begin(), times.end());
     std::printf("discovery of 127.0.0.0/24 (254 hosts, 1 port) with 2 simulators, %d runs\n", Runs);
     std::printf("  time to the full list: median %.1f ms, longest %.1f ms\n", times[times.size() / 2], times.back());
+    if (bothTimes.empty()) {
+        std::printf("  time to both devices: no run found both\n");
+    } else {
+        std::sort(bothTimes.begin(), bothTimes.end());
+        std::printf("  time to both devices: median %.1f ms, longest %.1f ms (%d of %d runs)\n",
+            bothTimes[bothTimes.size() / 2], bothTimes.back(), int(bothTimes.size()), Runs);
+    }
     QStringList counts;
     for (int count : found)
         counts.append(QString::number(count));
